A schema script that wants several procedures of a table's family has to spell out each kind, because a procedure word can only name a single kind. The sets that the table definitions already use have no name in a script, so a long list is easy to get wrong, and a forgotten kind goes unnoticed. Let one word ask for a whole set: `Standard`, `Locks` or `KeyAndLocks`. Also let a word leave something out, as in `Standard-Delete`. Existing kind names must mean what they mean today, and a malformed word must still be refused as unknown.

`ZelProcedureKindFromName` turns one word into procedure bits. Today it walks `kAllProcedureKinds`, compares the word with `kKindNames[i]`, and returns that one kind, or 0 when nothing matches. Its return type is `TZelProcedureSet`, a bit mask, yet it can only ever return a mask with at most one bit set. The type already promises more than the lookup delivers.

The need comes from how families are declared. Table definitions speak in sets: a table in the Lokra schema says `Procedures(psStandard | psKeyAndLocks)`, for example. A script has no such vocabulary, since the expander passes each of its words to `ZelProcedureKindFromName` separately. To ask for the standard procedures it has to write Insert, Update, UpdateAll, Delete, Fetch and Exists one after another. If one is forgotten, the remaining words are all valid, so the lookup has nothing to object to.

I give names to the three sets that already exist as constants, and to nothing else. `Standard`, `Locks` and `KeyAndLocks` map to `psStandard`, `psLocks` and `psKeyAndLocks`, and the names are the constants without their prefix. Because the table refers to the constants instead of repeating the bits, a kind that is later added to `psStandard` is also included in the script word `Standard`.

The groups get an array of their own rather than extra entries in `kKindNames`. That array is tied by index to `kAllProcedureKinds`, and its comment says so. A group entry there would need a partner in `kAllProcedureKinds`, whose elements are single kinds and which other code probably iterates to produce one procedure per element. A small struct holding a name and a set keeps each pair together and leaves the array of kinds alone.

Group names alone leave a common wish awkward: the standard family without one member. Script words probably only accumulate, so a second word could not take anything away from the first, and the author would be back to listing five kinds. I therefore let a word carry exclusions after a hyphen. The hyphen appears in no kind name and in no group name, so splitting on it cannot cut an existing name in two. I do not add a plus sign for unions, because writing several words already expresses that.

Here is what two inputs give. Under the present lines `Standard` matches no entry of `kKindNames` and gives 0; under the new lines it gives `psStandard`, which is 63. `Standard-Delete` also gives 0 today. With the change it is split into `Standard` and `Delete`, the bit for Delete is 8, and the result is 55, which still holds Insert, Update, UpdateAll, Fetch and Exists. A plain `Fetch` has a single part, finds the same kind in the same loop, and gives the same value as before.

Errors need care, because 0 is the only signal the function has, and the existing comment says that the expander rejects it. An unknown part must therefore make the whole word 0. If `Standard-Delte` quietly gave the full standard set, the script would create exactly the procedure its author meant to leave out. I apply the same rule when an excluded name is not in the set that remains, so `Locks-Insert` gives 0, and so does `Standard-Delete-Delete`. Such a word contradicts itself, and refusing it is more useful than guessing.

The remaining odd forms follow from the same two helpers. A trailing hyphen, as in `Standard-`, leaves an empty last part, which matches no name and therefore gives 0. A leading hyphen leaves an empty first part, so the starting set is 0, and any known exclusion is then not contained in it. An empty word still gives 0, because `split` keeps empty parts and returns one empty string, which also makes `parts.first()` safe. A word that excludes everything, such as `Insert-Insert`, also ends at 0, and that is right, since it asks for no procedure at all.

Matching stays exact and case-sensitive for groups as well as kinds. `insert` gives 0 today and goes on doing so, and `standard` is treated the same way. Accepting any case for groups only would give one word two sets of rules, and loosening it for kinds would change what a script may contain, which is a separate decision.

I leave `ZelProcedureKindName` alone. Its comment states that a combination of bits gives a null string, and its parameter is a single `TZelProcedureKind`, so a group does not belong there. The lookup is therefore no longer a strict inverse of the naming: several words can now stand for a set that has no name in the other direction. I also keep the name `ZelProcedureKindFromName`, although it now accepts more than kinds, because the expander calls it. The comment above it has to carry the wider meaning, and the comment at the top of the file, which on kind names describes only the two parallel arrays, needs a sentence about groups.

On the consuming side, the procedure family writer tests `which & kind` together with the table's own `ProcedureSet()` when it collects drop statements, so a mask with several bits is already a normal value there. A table that lacks some member of a group then simply gets no statement for it. What still has to be checked is that the expander merges the returned value into its mask rather than comparing it with single kinds, and that it does not treat a hyphen specially when it splits its line into words.

A test should pin down that every entry of `kAllProcedureKinds` still survives the trip through its name and back, and that the three group words equal their constants. It should also check that `Standard-Delete` equals `psStandard & ~pkDelete` and that `KeyAndLocks-Locks` equals `pkGetNextCode`. The refusals matter just as much: `insert`, `standard`, `Standard-`, `-Delete`, `Standard-Delte`, `Locks-Insert`, `Insert-Insert` and the empty string should all give 0.

@@ -3,7 +3,8 @@
  * from what was declared. Column calls append to mColumns, and NotNull() and Key() change the
  * column appended last. KeyColumns, ProcedureSet and the default procedure and parameter names are
  * computed on demand from the stored fields. Kind names map to kinds through two arrays indexed
- * alike.
+ * alike. Scripts may also name a whole group of procedures, and leave some out of it, with one
+ * word such as "Standard-Delete"; the groups have a table of their own.
  */
 #include "Zel/Database/Schema/ZelTableDefinition.h"
 
@@ -14,6 +15,39 @@
 // entry in both.
 const char* const kKindNames[] = {"Insert", "Update", "UpdateAll", "Delete", "Fetch",
                                   "Exists", "GetNextCode", "GetLock", "ReleaseLock"};
+
+// A procedure set that a script can ask for by name.
+struct TProcedureGroup {
+    const char* Name;
+    TZelProcedureSet Set;
+};
+
+// Named as the ps constants without their prefix. Kinds are looked up before groups, so a group
+// must not have the name of a kind.
+constexpr TProcedureGroup kProcedureGroups[] = {
+    {"Standard", psStandard},
+    {"Locks", psLocks},
+    {"KeyAndLocks", psKeyAndLocks},
+};
+
+// Stands before each name to leave out, as in "Standard-Delete"; no kind or group name has it.
+constexpr char kExclusionMark = '-';
+
+// The set of one kind or group name without exclusions; 0 for an unknown or empty name.
+TZelProcedureSet procedureSetFromPlainName(const QString& name) {
+    for (unsigned i = 0; i < std::size(kAllProcedureKinds); ++i)
+        if (name == QLatin1String(kKindNames[i])) return kAllProcedureKinds[i];
+    for (const auto& group : kProcedureGroups)
+        if (name == QLatin1String(group.Name)) return group.Set;
+    return 0;
+}
+
+// Gives 0 when there is nothing to exclude (an unknown name) or when some of it is not in the set:
+// a word that contradicts itself is refused rather than guessed at. Once 0, the set stays 0.
+TZelProcedureSet excludeProcedures(TZelProcedureSet set, TZelProcedureSet excluded) {
+    if (excluded == 0 || (excluded & ~set) != 0) return 0;
+    return set & ~excluded;
+}
 }
 
 // A kind not in kAllProcedureKinds, such as a combination of bits, gives a null string.
@@ -23,11 +57,19 @@
     return QString();
 }
 
-// Matches exactly and case-sensitively; "insert" gives 0, which the expander rejects.
+// Takes a kind ("Fetch") or a group ("Locks"), either of them followed by names to leave out:
+// "Standard-Delete" gives the standard procedures except Delete, and "KeyAndLocks-Locks" gives
+// GetNextCode alone.
+// Matches exactly and case-sensitively; "insert" gives 0, which the expander rejects. One bad part
+// makes the whole word 0: "Standard-Delte" (unknown), "Standard-" (empty) and "Locks-Insert" (not
+// in the group) are all refused.
 TZelProcedureSet ZelProcedureKindFromName(const QString& name) {
-    for (unsigned i = 0; i < std::size(kAllProcedureKinds); ++i)
-        if (name == QLatin1String(kKindNames[i])) return kAllProcedureKinds[i];
-    return 0;
+    // split keeps empty parts, so there is always a first one.
+    const QStringList parts = name.split(QLatin1Char(kExclusionMark));
+    TZelProcedureSet set = procedureSetFromPlainName(parts.first());
+    for (int i = 1; i < parts.size(); ++i)
+        set = excludeProcedures(set, procedureSetFromPlainName(parts[i]));
+    return set;
 }
 
 TZelTableDefinition::TZelTableDefinition(const QString& name, int tableTypeCode)
